Several tests in the employee setup suite replace the digit shown in the Level box, and each spells out the same wait for the selection before typing. The reason for that wait is explained in full at one place, while the other copies check different parts of it: some never check that Level has the focus. State this step once, with its reason, and let those tests use it. Each of these replacements should also confirm that the box really shows the new digit, so that a refused keystroke is reported where it happens.

Level is an awkward field to type into. According to the comment in the test that changes 3 to 6, the box holds one digit, so a new digit gets in only by replacing the selected one, and the selection may arrive only after the focus event. A test therefore has to wait with QTRY_COMPARE on selectedText() before it sends the key. That rule is easy to forget, and at present it is written out by hand at four places.

The four copies are not equal. The change from 3 to 6 and the later change from 7 to 4 first compare QApplication::focusWidget() with levelField(). The change from 0 to 7 and the test that rubs out the 3 with Backspace go straight to the selection. None of the three replacements looks at the box after typing, so a digit that was refused would show itself later at the earliest, in a check that concerns something else.

I put the step into the Fixture as two small helpers. awaitLevelSelected() compares the focus and then waits until the expected text is selected. replaceLevel() calls it, types the digit and compares text() with that digit. Two helpers are needed because the Backspace case wants the wait but no replacement: it goes on to empty the box and type "x-". One helper with an optional digit would hide that difference behind a special argument.

The fixture's existing typing helper, which clears the box with Backspace and then types, could have served the replacements as well. I decide against it, because it would stop testing what these tests rely on: that coming to Level selects its digit, and that the next keystroke replaces it. The wait on selectedText() is itself a check of the window, so it has to stay. For the same reason the Return that leads to Level stays in the tests. The change from 7 to 4 has no such Return, since there the window puts the focus on the field at fault after a refusal.

Take the first replacement as an example. Level shows "3" with that digit selected, and the test types "6". Under both the present and the new lines the box ends up with "6", but now text() is compared with "6" at once. Suppose instead that the selection is lost just before the key arrives. The box is full, so the "6" is refused and "3" stays. The present lines say nothing at that moment and go on to the next two Returns. With replaceLevel("3", "6") the comparison fails there and names both values.

The second example is the refused new employee. Level starts at "0", becomes "7", and after the refusal becomes "4". The two calls are replaceLevel("0", "7") and replaceLevel("7", "4"), which read as the sequence the test describes. The first of them gains the focus comparison it lacks today. That comparison should hold, because the lines already wait for Level's "0" to be selected after Return, and the selection probably comes with the focus. The Backspace case gains the same comparison on the same ground.

One behaviour differs on failure. QCOMPARE and QTRY_COMPARE return from the function they stand in, so a failure inside a helper no longer ends the calling test; the test runs on, already marked as failed. I accept this, since the failure is still recorded, and I say so in the comment on replaceLevel(). If the wait itself fails, the typing goes ahead and the text comparison probably reports a second failure, which only adds detail.

The comments have to move with the code. The explanation about the late selection and the one-digit box belongs to the helpers now, so the long comment in the first test goes, and the one before the "0" shrinks to why Return is used. The comment about the field at fault stays true as it stands. No new test is needed, because the tests that call the helpers exercise both of them, and every check they make today remains.

@@ -95,6 +95,23 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
+    }
+    // Checks that Level has the focus and waits until the digit it shows is selected. The selection
+    // may arrive only after the focus event, hence the waiting comparison.
+    void awaitLevelSelected(const QString &shown)
+    {
+        QCOMPARE(QApplication::focusWidget(), window->levelField());
+        QTRY_COMPARE(window->levelField()->selectedText(), shown);
+    }
+    // Types a digit over the one Level shows, as a user does who has just come to the field. The
+    // box holds one digit, so the new one gets in only by replacing the selected one. The text is
+    // compared at once, so a refused digit is reported here and not by a later check. A failure
+    // leaves only the helper, so the calling test runs on, marked as failed.
+    void replaceLevel(const QString &shown, const QString &digit)
+    {
+        awaitLevelSelected(shown);
+        QTest::keyClicks(window->levelField(), digit);
+        QCOMPARE(window->levelField()->text(), digit);
     }
     // Checks a password by signing in with it instead of reading the column, because on a server
     // connection the Password column is empty.
@@ -207,12 +224,7 @@
     QVERIFY(!t.window->editAction(2)->isEnabled());
     QCOMPARE(QApplication::focusWidget(), t.window->nameField());
     t.key(Qt::Key_Return); // Level, its text selected
-    QCOMPARE(QApplication::focusWidget(), t.window->levelField());
-    // The selection may arrive only after the focus event, hence the waiting comparison. Typing
-    // before it would fail: the box holds one digit, so "6" gets in only by replacing the selected
-    // "3".
-    QTRY_COMPARE(t.window->levelField()->selectedText(), QStringLiteral("3"));
-    QTest::keyClicks(t.window->levelField(), QStringLiteral("6"));
+    t.replaceLevel(QStringLiteral("3"), QStringLiteral("6"));
     // Two more steps of the Enter cycle, from Level over Address to City.
     t.key(Qt::Key_Return);
     t.key(Qt::Key_Return);
@@ -403,7 +415,7 @@
     t.load();
     t.window->editAction(0)->trigger();
     t.key(Qt::Key_Return);
-    QTRY_COMPARE(t.window->levelField()->selectedText(), QStringLiteral("3"));
+    t.awaitLevelSelected(QStringLiteral("3"));
     QTest::keyClick(t.window->levelField(), Qt::Key_Backspace);
     QTest::keyClicks(t.window->levelField(), QStringLiteral("x-"));
     QCOMPARE(t.window->levelField()->text(), QString());
@@ -645,11 +657,9 @@
     // A new employee above his level is refused and waits in the fields.
     t.window->editAction(1)->trigger();
     QTest::keyClicks(t.window->nameField(), QStringLiteral("Dana New"));
-    // Level is entered with Return so that its "0" gets selected and the "7" can replace it in the
-    // one-digit box.
+    // Level is entered with Return so that its "0" gets selected.
     t.key(Qt::Key_Return);
-    QTRY_COMPARE(t.window->levelField()->selectedText(), QStringLiteral("0"));
-    QTest::keyClicks(t.window->levelField(), QStringLiteral("7"));
+    t.replaceLevel(QStringLiteral("0"), QStringLiteral("7"));
     t.window->loginField()->setFocus();
     QTest::keyClicks(t.window->loginField(), QStringLiteral("dnew"));
     t.key(Qt::Key_Escape);
@@ -657,9 +667,7 @@
     QVERIFY(t.window->adding());
     // The focus goes to the field at fault, away from the login where Esc was pressed, with its
     // text selected, so the next digit replaces the "7" at once.
-    QCOMPARE(QApplication::focusWidget(), t.window->levelField());
-    QTRY_COMPARE(t.window->levelField()->selectedText(), QStringLiteral("7"));
-    QTest::keyClicks(t.window->levelField(), QStringLiteral("4"));
+    t.replaceLevel(QStringLiteral("7"), QStringLiteral("4"));
     t.key(Qt::Key_Escape);
     QVERIFY(!t.window->adding());
     QCOMPARE(t.stored(QStringLiteral("SELECT Level FROM Employees WHERE Login = 'dnew'")), QStringLiteral("4"));
